The majors dropdown offers a "Coba Lagi" button when its list cannot be loaded, but the reload tests recover only by showing the page again. Cover the button on both the sign-up form and the major page, with the service still failing and once it is back, so a dead button is noticed.

The existing recovery check clears the proxy's rules, calls showAgain(), waits for five entries in the combo box and then expects failed + 2 requests. That proves that showing a page again asks for the majors again, but a student looking at the failure does not hide and show the page; they press the button under the box. MajorDropdown only emits retryRequested for that press, so each page has to connect the signal to a load itself. If one page lost that connection, these checks would still pass.

I want a separate case instead of more steps in the existing one, because there showAgain() already triggers the reload and would blur what the button did. It runs over the same two rows from pages_data(), since the connection is probably made separately in each view. I use press(), which the tests already use to drive widgets, instead of emitting the signal or calling loadMajorsIfEmpty(), because either of those would bypass the button. Passing a QPushButton to press() needs the complete type, hence the extra Qt header.

The case has two stages. While the rule still answers 500, a press must send exactly one more request, and the failure must come back. Waiting for the rule's match count before checking failureShown() matters: otherwise the check could be satisfied by the old failure before the new request has gone out. After clearRules(), a second press must fill the box and hide the button, and the total must show that this press also cost one request.

Suppose failed is 2 when the failure first appears. The present recovery through showAgain() ends with 4 requests, and a disconnected button changes nothing in that result. In the new case the rule's count must reach 3 after the first press, and majorRequests() must be 4 after the second, with five entries in the box. With a disconnected button the count stays at 2, so the first wait fails on the row of the affected page. I expect both views to handle the signal already, so no application code should need to change.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 using namespace velora;
@@ -145,6 +146,28 @@
         QVERIFY(!dropdown()->loadFailureLabel()->isVisible());
         QCOMPARE(majorRequests(), failed + 2);
     }
+
+    void theRetryButtonAsksAgain_data() { pages_data(); }
+    void theRetryButtonAsksAgain() {
+        QFETCH(Page, shown);
+        page = shown;
+        const int rule = proxy.add(FaultRule::answer("GET", kMajorsPath, 500));
+        openPage();
+        QTRY_VERIFY(failureShown());
+        const int failed = proxy.ruleMatchCount(rule);
+
+        // While the service still fails, a press sends one request and the failure returns.
+        press(dropdown()->retryButton());
+        QTRY_COMPARE(proxy.ruleMatchCount(rule), failed + 1);
+        QTRY_VERIFY(failureShown());
+
+        // Once the service is back, a press fills the box and the button goes.
+        proxy.clearRules();
+        press(dropdown()->retryButton());
+        QTRY_COMPARE(dropdown()->comboBox()->count(), 5);
+        QVERIFY(!dropdown()->retryButton()->isVisible());
+        QCOMPARE(majorRequests(), failed + 2);
+    }
 };
 
 QTEST_MAIN(MajorListReloadTest)
